The layout of a character sheet is written as six rectangles of bare numbers, and the frame size, the direction order and the place of the standing frame can only be worked out from them. One mistyped coordinate still compiles and silently produces a wrong sheet. State the direction order and the frame layout in their own terms, and derive the copied areas from them. The build should fail when the order repeats or omits a direction, or when the frame size does not match the doubled block. Every output must stay pixel for pixel the same.

The conversion of one character block is driven by `kCopies`, a table of six `CharCopy` entries. The first entry doubles the 72 x 128 block into the scratch image. The next three move the direction rows into the sheet in a new order, and the last two repeat the standing frame in frame column 0. The results are right, but the layout exists only as coordinates plus trailing comments. To learn that output row 2 shows the block's row 1, a reader has to divide 128 and 64 by a frame height that is never named.

The table also repeats sizes that already have names. `kDoubledWidth`, `kDoubledHeight`, `kOutputWidth` and `kOutputHeight` are declared just above it, yet the table writes 144, 256 and 192 again as literals. Nothing ties the two sets together. If the fourth entry's target said 128 to 192 instead of 192 to 256, the file would still compile. The up row would then overwrite the right row, and the bottom row would keep the template's pixels in columns 48 to 192.

The layout really consists of three facts: a doubled frame is 48 x 64, the block's rows run up, right, down, left, and the output's rows run down, left, right, up. I want the code to say exactly that. `BlockRow` lists the block's rows from the top, so an enumerator's value is its row number. `kRowOrder` lists the output's rows in terms of it. Every row rectangle follows from a row number multiplied by `kFrameHeight`, so no coordinate has to be typed by hand.

With the order in that form, the compiler can check it. A `std::is_permutation` assertion against the four block rows rejects an order that repeats or omits a direction, including one with too few entries unless `kUp`, which the missing ones become, completes it. A second assertion ties the frame size to the block by requiring the doubled size to be twice `kBlockWidth` and `kBlockHeight`. That relation matters because `copyRect` accepts only a target of the same size or of exactly twice the size. Neither assertion can detect a complete order that is simply the wrong one, so that remains a matter for a test.

I considered keeping the table and only replacing its numbers with named expressions. That would leave the `Picture` enum, the `picture` lambda and the branch on `kSource`, whose only purpose is to let one loop handle three different kinds of copy. The steps have a fixed order and each has its own images, so direct calls are easier to follow: one copy from `source` to `scratch`, a loop over the rows from `scratch` to `sheet`, and one copy within `sheet`. I also considered copying each frame separately into all 16 cells, but each region copy compares the palettes of its two images, so many small copies would add work for no gain.

The number of copies stays at six. Today the down and left rows move together in one 144 x 128 copy, and the standing frame is repeated in two halves. In the new form each direction has its own 144 x 64 copy, and the standing frame is repeated by one 48 x 256 copy. That last copy reads and writes the same image, which `copyRect` allows, and its columns 96 to 144 do not overlap columns 0 to 48. It has to come after the row loop, because it reads what the loop has written.

Take the block with `i` = 1 and `j` = 1, whose corner is at (72, 128). The source pixel (80, 200) is at (8, 72) within the block, which is in the down row. Doubling puts it at (16, 144) to (17, 145) in the scratch image. The present second entry shifts it by 48 to the right and 128 up, to (64, 16) to (65, 17). In the new loop `kDown` is 2, so `from` is 128 while `to` is 0, and the pixel lands in the same place.

A standing-frame pixel takes one more step. Source pixel (100, 140) of the same block is at (28, 12) within it, in the up row. Its doubled top-left pixel is (56, 24), and the present fourth entry puts that at (104, 216). The sixth entry then repeats it at (8, 216). In the new code `kUp` comes last in the order, so `from` is 0 and `to` is 192, which again gives (104, 216), and the column copy repeats it at (8, 216).

The template loads and the resizes before the copies must stay as they are. Each output still starts from freshly loaded images, and a template smaller than the doubled block still has its scratch image enlarged before the rows are read. The comments there refer to copies by their position in the table, such as "copies 2 to 4". Once the table is gone those numbers mean nothing, so they should name the row copies and the first copy instead.

A test should pin down what the compiler cannot. A source in which every frame of every direction has its own colour, converted on a template in a direct-colour format, should show the rows as down, left, right and up, with frame columns 0 and 2 equal in each row. Checking a block away from the top-left corner also covers the source offset. A template smaller than 144 x 256 is worth a case too, because that is when the enlargement of the scratch image matters.

@@ -8,6 +8,7 @@
 #include "image/Rect.h"
 #include "image/RegionCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -22,33 +23,30 @@
 
 constexpr int kBlockWidth = 72;
 constexpr int kBlockHeight = 128;
-constexpr int kDoubledWidth = 144;
-constexpr int kDoubledHeight = 256;
-constexpr int kOutputWidth = 192;
-constexpr int kOutputHeight = 256;
 
-enum class Picture { Source, Scratch, Sheet };
+// Sizes after doubling. A block has one row of three frames a direction; an
+// output has one more frame column, before those three.
+constexpr int kBlockFrames = 3;
+constexpr int kDirections = 4;
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 64;
+constexpr int kDoubledWidth = kBlockFrames * kFrameWidth;
+constexpr int kDoubledHeight = kDirections * kFrameHeight;
+static_assert(kDoubledWidth == 2 * kBlockWidth && kDoubledHeight == 2 * kBlockHeight);
+constexpr int kOutputWidth = kDoubledWidth + kFrameWidth;
+constexpr int kOutputHeight = kDoubledHeight;
 
-// A source rectangle is relative to the character block's top-left corner.
-struct CharCopy {
-    Picture from;
-    Rect fromRect;
-    Picture to;
-    Rect toRect;
-};
+// The rows of a character block, from the top.
+enum BlockRow { kUp, kRight, kDown, kLeft };
 
-constexpr Picture kSource = Picture::Source;
-constexpr Picture kScratch = Picture::Scratch;
-constexpr Picture kSheet = Picture::Sheet;
+// The block row that each output row shows, from the top.
+constexpr std::array<BlockRow, kDirections> kRowOrder{kDown, kLeft, kRight, kUp};
+static_assert(std::is_permutation(kRowOrder.begin(), kRowOrder.end(),
+                                  std::array{kUp, kRight, kDown, kLeft}.begin()));
 
-constexpr std::array<CharCopy, 6> kCopies{{
-    {kSource, {0, 0, 72, 128}, kScratch, {0, 0, 144, 256}},    // the block, doubled
-    {kScratch, {0, 128, 144, 256}, kSheet, {48, 0, 192, 128}},  // rows 2, 3 (down, left) -> rows 0, 1
-    {kScratch, {0, 64, 144, 128}, kSheet, {48, 128, 192, 192}}, // row 1 (right) -> row 2
-    {kScratch, {0, 0, 144, 64}, kSheet, {48, 192, 192, 256}},   // row 0 (up) -> row 3
-    {kSheet, {96, 0, 144, 128}, kSheet, {0, 0, 48, 128}},       // standing frame -> column 0, upper
-    {kSheet, {96, 128, 144, 256}, kSheet, {0, 128, 48, 256}},   // standing frame -> column 0, lower
-}};
+// The standing frame of every output row, and the column that repeats it.
+constexpr Rect kStandingColumn{2 * kFrameWidth, 0, 3 * kFrameWidth, kOutputHeight};
+constexpr Rect kFirstColumn{0, 0, kFrameWidth, kOutputHeight};
 
 }  // namespace
 
@@ -56,32 +54,33 @@
                   OutputSink& out) {
     Image& sheet = firstWork;
     Image& scratch = secondWork;
-    const auto picture = [&](Picture p) -> Image& { return p == kScratch ? scratch : sheet; };
 
     for (int i = 0; i < kBlockColumns; ++i) {
         for (int j = 0; j < kBlockRows; ++j) {
             templ.loadInto(sheet, kOutputWidth, kOutputHeight);
-            // Copies 2 to 4 read only the doubled block of the scratch image,
-            // which copy 1 writes whole: the template's pixels beyond it are
+            // The row copies read only the doubled block of the scratch image,
+            // which the first copy writes whole: the template's pixels beyond it are
             // never read, so they are not decoded either.
             templ.loadInto(scratch, kDoubledWidth, kDoubledHeight);
             // A template smaller than the doubled block would cut it off and
-            // leave copies 2 to 4 reading outside the scratch image.
+            // leave the row copies reading outside the scratch image.
             if (scratch.width() < kDoubledWidth) scratch.setWidth(kDoubledWidth);
             if (scratch.height() < kDoubledHeight) scratch.setHeight(kDoubledHeight);
             sheet.setHeight(kOutputHeight);
             sheet.setWidth(kOutputWidth);
 
             const int left = kBlockWidth * i, top = kBlockHeight * j;
-            for (const CharCopy& c : kCopies) {
-                if (c.from == kSource) {
-                    const Rect r = c.fromRect;
-                    copyRect(source, {r.left + left, r.top + top, r.right + left, r.bottom + top},
-                             picture(c.to), c.toRect);
-                } else {
-                    copyRect(picture(c.from), c.fromRect, picture(c.to), c.toRect);
-                }
+            copyRect(source, {left, top, left + kBlockWidth, top + kBlockHeight},
+                     scratch, {0, 0, kDoubledWidth, kDoubledHeight});
+            int to = 0;
+            for (const BlockRow row : kRowOrder) {
+                const int from = kFrameHeight * row;
+                copyRect(scratch, {0, from, kDoubledWidth, from + kFrameHeight},
+                         sheet, {kFrameWidth, to, kOutputWidth, to + kFrameHeight});
+                to += kFrameHeight;
             }
+            // Reads what the row copies wrote, so it comes last.
+            copyRect(sheet, kStandingColumn, sheet, kFirstColumn);
             out.write(kOutputSuffixes[static_cast<std::size_t>(kBlockRows * i + j)], sheet);
         }
     }
